Every wrapper in the system DLL code spells the function it looks up twice: once as the declaration its pointer type comes from, and once as the export name in a string. The compiler checks the first spelling but not the second. A typo in the string therefore builds cleanly and then looks like a missing function at run time, and a string naming a different export gets called through the wrong type. Please make each lookup state its function once, so that type and export name cannot disagree. Behaviour must stay as it is, including each wrapper's answer when its function is missing.

Each wrapper here starts with the same statement: a function-local static initialised from FunctionOf, with decltype of the system declaration as the template argument and the export name as a string literal. In OleInitialize that means decltype(::OleInitialize) and "OleInitialize" side by side. The two spellings must always agree, yet nothing checks that they do. The compiler resolves the decltype operand, but to it the string is just data.

The failure this allows is quiet. Suppose the literal in OleInitialize read "OleInitialise". The code would still compile, GetProcAddress would find no such export, FunctionOf would return null, and the wrapper would return E_FAIL on every call. OleSession::ok would then report false exactly as it does for a real OLE failure, so the typo would look like a problem with the machine. The wrappers deliberately turn a missing function into an ordinary error, and that makes this kind of mistake harder to notice.

A string that names another real export is worse. OleUninitialize and CoUninitialize both take nothing and return nothing, so decltype(::OleUninitialize) paired with "CoUninitialize" compiles and calls the wrong function. Where the two signatures differ, the call would go through a pointer of the wrong type. The present names all match, so I have no wrong call to correct. What I want to remove is the duplication that makes such a mismatch possible, along with the repeated boilerplate that often pushes the lookup onto a second line.

Producing both a type and a string from one identifier needs the preprocessor, because a template cannot turn the name of a declaration into text. I therefore define a small macro, FUNCTION_OF, which takes the module and the name and expands to FunctionOf with decltype(::name) and #name. It is a thin layer over the existing template, so the cast and the null module check stay where they are. A comment next to it says why it is a macro, since a reader would otherwise reasonably ask for a function.

I considered passing __func__ as the export name, because each wrapper is named after the function it reaches. That would drop the literal, but the lookup would then depend on the wrapper's own name and on how the compiler spells __func__, and the decltype operand would still be a separate spelling. I also considered letting the macro declare the whole static variable. That is shorter, but it hides where the name function comes from and that the pointer is kept between calls. Keeping static auto* const function = in each wrapper leaves both facts in plain sight.

For a correct name the expansion is equivalent to what is written today. FUNCTION_OF(Shell32(), ShellExecuteW) becomes FunctionOf<decltype(::ShellExecuteW)>(Shell32(), "ShellExecuteW"), so the same export is found and the pointer has the same type. With the misspelling from before, FUNCTION_OF(Ole32(), OleInitialise) expands to decltype(::OleInitialise), which names nothing declared, and the build stops. Today the same typo in the string yields a null pointer and E_FAIL at run time.

One detail of the preprocessor needs care. The # operator uses the argument as it was written, while the operand of decltype has its macros expanded first. In a Unicode build, giving ShellExecuteEx without its suffix would take the type of ShellExecuteExW but search for an export called "ShellExecuteEx", which would bring the mismatch back. The wrappers already name the W forms explicitly, so nothing is affected now, but I put this rule in the macro's comment for whoever adds the next function.

The macro does not prevent every mistake. A wrapper can still name a different function with a compatible signature, or pass the wrong module, for example Ole32() for a function of shell32. Those are errors in a single visible argument rather than a disagreement between two, and a review can spot them more easily. I leave the module as an explicit argument because which DLL holds a function cannot be derived from its name.

The fallbacks stay untouched. CoCreateInstance still clears *out before returning E_FAIL, DefSubclassProc still hands the message to DefWindowProcW, and ShellExecuteExW still calls Unavailable before it returns FALSE. Each static is still initialised at the wrapper's first call, so no DLL is loaded earlier than today. The only comment that has to move is the one in OleInitialize about decltype matching the calling convention. It now describes every lookup, so it belongs with the macro. Signatures are unchanged, and callers such as ComApartment and the tooltip code need no attention.

The main check is that the code compiles, because the compiler now validates every name used for a lookup. A test at run time could pin down that the wrappers still reach real exports: on a thread with no COM apartment yet, sys::CoInitializeEx with COINIT_APARTMENTTHREADED should succeed and be balanced by sys::CoUninitialize, and sys::DragQueryFileW on a drop holding two files should return 2 for index 0xFFFFFFFF. Forcing the missing-function paths would need a way to substitute the module, and I do not think this change justifies adding one.

@@ -38,6 +38,12 @@
   return dll.get();
 }
 
+// The pointer to one function of a DLL. Its name is given once and serves as both the type and the
+// export to find: decltype of the system declaration makes the pointer's type, calling convention
+// included, match the real function exactly. This is a macro because only the preprocessor turns a
+// name into a string; it takes the name as written, so give the W form, not the generic one.
+#define FUNCTION_OF(module, name) FunctionOf<decltype(::name)>(module, #name)
+
 // What a function of a DLL that could not be had leaves for GetLastError.
 void Unavailable() {
   // A caller that reads GetLastError after a FALSE from ShellExecuteExW then sees this reason
@@ -49,36 +55,33 @@
 
 // Each function is looked up once, at its first call.
 HRESULT OleInitialize(void* reserved) {
-  // decltype of the system declaration makes the pointer's type, calling convention included,
-  // match the real function exactly.
-  static auto* const function = FunctionOf<decltype(::OleInitialize)>(Ole32(), "OleInitialize");
+  static auto* const function = FUNCTION_OF(Ole32(), OleInitialize);
   // E_FAIL makes FAILED true, so OleSession::ok reports false and its destructor skips
   // OleUninitialize.
   return function ? function(reserved) : E_FAIL;
 }
 
 void OleUninitialize() {
-  static auto* const function = FunctionOf<decltype(::OleUninitialize)>(Ole32(), "OleUninitialize");
+  static auto* const function = FUNCTION_OF(Ole32(), OleUninitialize);
   if (function)
     function();
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD model) {
-  static auto* const function = FunctionOf<decltype(::CoInitializeEx)>(Ole32(), "CoInitializeEx");
+  static auto* const function = FUNCTION_OF(Ole32(), CoInitializeEx);
   // A failure here makes ComApartment::ok false and keeps its destructor from calling
   // CoUninitialize.
   return function ? function(reserved, model) : E_FAIL;
 }
 
 void CoUninitialize() {
-  static auto* const function = FunctionOf<decltype(::CoUninitialize)>(Ole32(), "CoUninitialize");
+  static auto* const function = FUNCTION_OF(Ole32(), CoUninitialize);
   if (function)
     function();
 }
 
 HRESULT CoCreateInstance(REFCLSID cls, IUnknown* outer, DWORD context, REFIID iid, void** out) {
-  static auto* const function =
-      FunctionOf<decltype(::CoCreateInstance)>(Ole32(), "CoCreateInstance");
+  static auto* const function = FUNCTION_OF(Ole32(), CoCreateInstance);
   // Clearing *out keeps a ComPtr passed through IID_PPV_ARGS empty, so it never releases an unset
   // pointer.
   if (!function) {
@@ -89,53 +92,46 @@
 }
 
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
-  static auto* const function =
-      FunctionOf<decltype(::RegisterDragDrop)>(Ole32(), "RegisterDragDrop");
+  static auto* const function = FUNCTION_OF(Ole32(), RegisterDragDrop);
   return function ? function(window, target) : E_FAIL;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-  static auto* const function = FunctionOf<decltype(::RevokeDragDrop)>(Ole32(), "RevokeDragDrop");
+  static auto* const function = FUNCTION_OF(Ole32(), RevokeDragDrop);
   return function ? function(window) : E_FAIL;
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
-  static auto* const function =
-      FunctionOf<decltype(::ReleaseStgMedium)>(Ole32(), "ReleaseStgMedium");
+  static auto* const function = FUNCTION_OF(Ole32(), ReleaseStgMedium);
   if (function)
     function(medium);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
-  static auto* const function =
-      FunctionOf<decltype(::InitCommonControlsEx)>(Comctl32(), "InitCommonControlsEx");
+  static auto* const function = FUNCTION_OF(Comctl32(), InitCommonControlsEx);
   return function ? function(controls) : FALSE;
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  static auto* const function =
-      FunctionOf<decltype(::SetWindowSubclass)>(Comctl32(), "SetWindowSubclass");
+  static auto* const function = FUNCTION_OF(Comctl32(), SetWindowSubclass);
   // FALSE, as for a failed subclass: the window keeps its own procedure.
   return function ? function(window, procedure, id, data) : FALSE;
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  static auto* const function =
-      FunctionOf<decltype(::RemoveWindowSubclass)>(Comctl32(), "RemoveWindowSubclass");
+  static auto* const function = FUNCTION_OF(Comctl32(), RemoveWindowSubclass);
   return function ? function(window, procedure, id) : FALSE;
 }
 
 LRESULT DefSubclassProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-  static auto* const function =
-      FunctionOf<decltype(::DefSubclassProc)>(Comctl32(), "DefSubclassProc");
+  static auto* const function = FUNCTION_OF(Comctl32(), DefSubclassProc);
   // Without comctl32 the message still gets default handling from DefWindowProcW, so a subclass
   // procedure that forwards it never leaves it unanswered.
   return function ? function(window, msg, wp, lp) : DefWindowProcW(window, msg, wp, lp);
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
-  static auto* const function =
-      FunctionOf<decltype(::ShellExecuteExW)>(Shell32(), "ShellExecuteExW");
+  static auto* const function = FUNCTION_OF(Shell32(), ShellExecuteExW);
   if (function)
     return function(info);
   Unavailable();
@@ -146,26 +142,25 @@
 // compare the result as a number.
 HINSTANCE ShellExecuteW(HWND window, const wchar_t* verb, const wchar_t* file,
                         const wchar_t* parameters, const wchar_t* directory, int show) {
-  static auto* const function = FunctionOf<decltype(::ShellExecuteW)>(Shell32(), "ShellExecuteW");
+  static auto* const function = FUNCTION_OF(Shell32(), ShellExecuteW);
   // Its results up to 32 are errors; SE_ERR_DLLNOTFOUND says what went wrong.
   return function ? function(window, verb, file, parameters, directory, show)
                   : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
 }
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
-  static auto* const function =
-      FunctionOf<decltype(::Shell_NotifyIconW)>(Shell32(), "Shell_NotifyIconW");
+  static auto* const function = FUNCTION_OF(Shell32(), Shell_NotifyIconW);
   return function ? function(message, data) : FALSE;
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, wchar_t* name, UINT size) {
-  static auto* const function = FunctionOf<decltype(::DragQueryFileW)>(Shell32(), "DragQueryFileW");
+  static auto* const function = FUNCTION_OF(Shell32(), DragQueryFileW);
   // 0 reads as an empty drop for a count query and as no name copied for a file query.
   return function ? function(drop, index, name, size) : 0;
 }
 
 HICON ExtractIconW(HINSTANCE instance, const wchar_t* file, UINT index) {
-  static auto* const function = FunctionOf<decltype(::ExtractIconW)>(Shell32(), "ExtractIconW");
+  static auto* const function = FUNCTION_OF(Shell32(), ExtractIconW);
   // Null is also ExtractIconW's answer for a file with no icon, so the caller's no-icon path
   // covers a missing shell32 too.
   return function ? function(instance, file, index) : nullptr;
@@ -173,8 +168,7 @@
 
 HRESULT SHDefExtractIconW(const wchar_t* file, int index, UINT flags, HICON* large, HICON* small,
                           UINT sizes) {
-  static auto* const function =
-      FunctionOf<decltype(::SHDefExtractIconW)>(Shell32(), "SHDefExtractIconW");
+  static auto* const function = FUNCTION_OF(Shell32(), SHDefExtractIconW);
   // On E_FAIL nothing is written to *large or *small, so callers read them only after SUCCEEDED.
   return function ? function(file, index, flags, large, small, sizes) : E_FAIL;
 }
